The account store tests repeat the same steps by hand. The template and folder listings are two copies of one loop, the unload-then-load pair recurs in three tests, and refused names are checked in two places with separate code. The path-safety test also mixes its one refused name into a table of accepted ones. Several plain saves ignore the error value, and the rename test never checks that its two saves worked. Please remove this repetition, keep all existing checks, and make those saves confirm both the id and the error, so failures point at the right step.

The repetition here falls into four groups: listing names, saving a skill build that should succeed, saving one that should be refused, and scanning a type again from disk. Each group is a short sequence that means one thing, yet the tests spell it out every time. The copies have also drifted apart in what they check, so this is more than a matter of length.

The clearest case is `Names` and `Dirs`. Both start an empty vector and an id of 0, loop while a store function finds the next id, push the name for that id and return the vector. They differ only in which function advances the id and which function gives the name. `accountcli.h` declares `AccountCliTemplateNextInDir` and `AccountCliTemplateDirNext` with the same parameter and return types, and the two name getters also match each other. One loop that takes two function pointers therefore serves both without a cast.

I prefer plain function pointers to a template or `std::function`. The four functions are free functions with fixed signatures, so two aliases describe them exactly and no new header is needed. `Names` and `Dirs` keep their names and their parameter, which means that no test calling them has to change. The comment about the starting id and the filter belongs on the shared loop, while the remark that folders come back as paths such as "Other\Folder" stays with `Dirs`.

The saves are where the drift shows. The tests that save `Folder\Team` pass `&error` and then look only at the id. The rename test saves Alpha and Beta and goes straight on to `AccountCliTemplateRename` without looking at either result. If saving Alpha failed, `a` would be 0 and the rename would probably return false for that reason instead, so the `EXPECT_FALSE` could pass for the wrong cause.

A helper named `Save` closes that gap. It presets the error to 0, saves `Build(primary)` in store 0, expects error 3 and returns the id. The 3 is `ACCOUNT_TEMPLATE_ERROR_NONE`, and the path-safety loop already expects it for each of its accepted names. Presetting 0 matters because the check then shows that the call wrote the value, not that the variable happened to hold it.

I keep the check of the id at the call site. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_NE` inside the helper would let the test run on with id 0; it would not even compile in a function that returns a value. The existing `ASSERT_NE` checks on ids therefore stay in the tests, and the rename test gains one each for `a` and `b`. Its own `error` variable stays too, because the rename writes to it.

Take the save of `Folder\Team` with `Build(2)` as an example. Under the present lines, a call that returned a valid id but left the error at 0 would pass the check that follows it. With the helper, the same outcome fails at the expectation of 3, and the message carries the name. When the call behaves as it should, the id is not 0, the error is 3 and the test continues as it does today.

Refusals are the mirror image. One test saves " .. *?" and expects id 0 and error 1, and the path-safety loop expects the same pair for a name made of three backslashes. I move this pair into `ExpectRefused`, which presets the error to the success value 3, so the expected 1 can only come from the call. For the three backslashes the error starts at 0 today; both starting values differ from 1, so the check is as strict as before.

That helper also lets the path-safety table become simpler. At present `file` may be null to mean that the name is refused, and the loop branches on it, checks one pair of values and continues. Only one of the seven rows uses that branch. Once the row is taken out, every row states a name and the file it must produce, the null convention disappears from the field's comment, and the loop has a single path.

The refused name is then tried after the loop instead of between two accepted names. The order should not matter, since a refused save is meant to leave nothing behind, and the two file counts still run after it. Six accepted names give six files, so the expectation of `6u` stands. If the refused save did write a file somewhere under the skill folder, that count would still catch it. The comment that explains the count speaks of seven cases, so it needs new wording.

The third repeated sequence is the unload followed by the load, twice for skills and once for equipment. The reason for the unload is written beside only one of these uses, although it holds for all three: `AccountCliTemplateLoad` scans a type once, so a second call alone would not read the disk again. A small `Reload` that takes the type gives that explanation one home. It must take the type as a parameter, since the equipment test reloads `ACCOUNT_TEMPLATE_TYPE_EQUIP`.

I considered folding more into these helpers, such as having `Save` also look for the file on disk. I decide against it, because the file name does not always equal the given name plus an extension: `Trail\` becomes `Trail.txt`, and `..\..\Up` becomes `Up.txt`. Computing the expected file in the helper would repeat the store's cleaning rules inside its own test. The table states the result literally, and that is the better form.

One cost is that a failure inside `Save` or `ExpectRefused` reports the helper's line and not the test's. gtest still prints the name of the running test, and both helpers stream the template name into the message, as the table loop already does. Within these tests, that is enough to tell which save went wrong.

No production behaviour is involved, and no separate test is called for, because these are the tests. What has to hold is that the earlier expectations all survive: the ids, the errors 3 and 1, the files on disk and the two counts. The additions are the error check on the plain saves and the id checks in the rename test and the table loop. They follow from the header's contract that a successful save gives the id of the saved template and a failed one gives 0.

@@ -76,23 +76,46 @@
         // leaves this helper, not the test that called it.
         ASSERT_EQ(OS_FILE_OK, OsWriteWholeFile(path.c_str(), text, (uint32_t)strlen(text)));
     }
-    // An id of 0 starts the walk and each call moves it on. An empty filter lists the type's top
-    // folder; "Folder\" lists that folder.
-    static std::vector<std::wstring> Names(const wchar_t* filter) {
+    // Saves Build(primary) under the name and gives the id, which the caller checks, as only the
+    // test itself can stop on a 0. Error 3 accompanies success; it starts at 0 here, so the call
+    // must have written it.
+    static uint32_t Save(const wchar_t* name, uint32_t primary) {
+        uint32_t error = 0;
+        const uint32_t id = AccountCliTemplateSaveSkill(0, name, Build(primary), &error);
+        EXPECT_EQ(3u, error) << name;
+        return id;
+    }
+    // A refused name gives id 0 and error 1. The error is preset to the success value, so the 1
+    // must have been written by the call.
+    static void ExpectRefused(const wchar_t* name) {
+        uint32_t error = 3;
+        EXPECT_EQ(0u, AccountCliTemplateSaveSkill(0, name, Build(1), &error)) << name;
+        EXPECT_EQ(1u, error) << name;
+    }
+    // Reads the type's folders from disk again. The unload is needed, because loading a type that
+    // is already loaded does not scan the disk again.
+    static void Reload(uint32_t type) {
+        AccountCliTemplateUnload(type);
+        AccountCliTemplateLoad(type);
+    }
+    using NextProc = bool (*)(uint32_t type, const wchar_t* filterPath, uint32_t* id);
+    using NameProc = const wchar_t* (*)(uint32_t id);
+    // Collects the names of the skill records that next finds. An id of 0 starts the walk and each
+    // call moves it on. An empty filter lists the type's top folder; "Folder\" lists that folder.
+    static std::vector<std::wstring> Walk(NextProc next, NameProc getName, const wchar_t* filter) {
         std::vector<std::wstring> names;
         uint32_t id = 0;
-        while (AccountCliTemplateNextInDir(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id))
-            names.push_back(AccountCliTemplateGetName(id));
+        while (next(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id))
+            names.push_back(getName(id));
         return names;
     }
-    // Walks like Names, but the folder names come back as paths from the type's folder, such as
-    // "Other\Folder".
+    // The display names of the templates directly in the filter's folder.
+    static std::vector<std::wstring> Names(const wchar_t* filter) {
+        return Walk(AccountCliTemplateNextInDir, AccountCliTemplateGetName, filter);
+    }
+    // The folders in the filter's folder, as paths from the type's folder, such as "Other\Folder".
     static std::vector<std::wstring> Dirs(const wchar_t* filter) {
-        std::vector<std::wstring> names;
-        uint32_t id = 0;
-        while (AccountCliTemplateDirNext(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id))
-            names.push_back(AccountCliTemplateDirGetName(id));
-        return names;
+        return Walk(AccountCliTemplateDirNext, AccountCliTemplateDirGetName, filter);
     }
     // Gives the first template with exactly this name, case included, or 0, which no saved
     // template uses as its id in these tests.
@@ -147,15 +170,12 @@
     AccountTemplateDataSkill back;
     EXPECT_TRUE(AccountCliTemplateGetSkill(id, &back, &error));
     EXPECT_EQ(4u, back.profPrimary);
-    // Nothing left: error 1.
-    EXPECT_EQ(0u, AccountCliTemplateSaveSkill(0, L" .. *?", Build(1), &error));
-    // Cleaning " .. *?" removes every character, so the save is refused with id 0.
-    EXPECT_EQ(1u, error);
+    // Cleaning " .. *?" removes every character, so no name is left to save under.
+    ExpectRefused(L" .. *?");
 }
 
 TEST_F(AccountStoreTest, SubFolderIsMadeAndListed) {
-    uint32_t error = 0;
-    const uint32_t id = AccountCliTemplateSaveSkill(0, L"Folder\\Team", Build(2), &error);
+    const uint32_t id = Save(L"Folder\\Team", 2);
     ASSERT_NE(0u, id);
     EXPECT_TRUE(PathIsFile((SkillFolder() + L"\\Folder\\Team.txt").c_str()));
     EXPECT_STREQ(L"Team", AccountCliTemplateGetName(id));
@@ -164,21 +184,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Team"}, Names(L"Folder\\"));
     EXPECT_TRUE(Names(L"").empty());
     // A fresh load finds the folder and the file.
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    // The unload is needed, because loading a type that is already loaded does not scan the disk
-    // again.
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Reload(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_EQ(std::vector<std::wstring>{L"Folder"}, Dirs(L""));
     // The lower-case filter shows that folders match without regard to case.
     EXPECT_EQ(std::vector<std::wstring>{L"Team"}, Names(L"folder\\"));
 }
 
 TEST_F(AccountStoreTest, AFolderOfTheSameNameDeeperDownIsAnotherFolder) {
-    uint32_t error = 0;
-    ASSERT_NE(0u, AccountCliTemplateSaveSkill(0, L"Folder\\Team", Build(2), &error));
-    ASSERT_NE(0u, AccountCliTemplateSaveSkill(0, L"Other\\Folder\\Stranger", Build(2), &error));
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    ASSERT_NE(0u, Save(L"Folder\\Team", 2));
+    ASSERT_NE(0u, Save(L"Other\\Folder\\Stranger", 2));
+    Reload(ACCOUNT_TEMPLATE_TYPE_SKILL);
     // A filter is matched from the type's folder down. If it matched the tail of a path,
     // "Stranger" in Other\Folder would turn up here too.
     EXPECT_EQ(std::vector<std::wstring>{L"Team"}, Names(L"Folder\\"));
@@ -189,8 +204,10 @@
 
 TEST_F(AccountStoreTest, RenameOntoAnExistingNameFails) {
     uint32_t error = 0;
-    const uint32_t a = AccountCliTemplateSaveSkill(0, L"Alpha", Build(1), &error);
-    const uint32_t b = AccountCliTemplateSaveSkill(0, L"Beta", Build(2), &error);
+    const uint32_t a = Save(L"Alpha", 1);
+    ASSERT_NE(0u, a);
+    const uint32_t b = Save(L"Beta", 2);
+    ASSERT_NE(0u, b);
     // The target name is taken, so the rename must change neither record nor file: the checks
     // below find both names, two files and Beta's own content.
     EXPECT_FALSE(AccountCliTemplateRename(a, L"Beta", &error));
@@ -263,30 +280,24 @@
 TEST_F(AccountStoreTest, NamesStayBelowTheTypeFolder) {
     struct Case {
         const wchar_t* name;
-        const wchar_t* file;  // relative to the skill folder; null: refused
+        const wchar_t* file;  // relative to the skill folder
     } cases[] = {
         {L"\\Lead", L"Lead.txt"},
         {L"\\\\host\\share\\Net", L"host\\share\\Net.txt"},
         {L"A\\\\\\B", L"A\\B.txt"},
         {L"C:\\Windows\\Evil", L"C\\Windows\\Evil.txt"},
         {L"..\\..\\Up", L"Up.txt"},
-        {L"\\\\\\", nullptr},
         {L"Trail\\", L"Trail.txt"},
     };
     for (const Case& c : cases) {
-        uint32_t error = 0;
-        const uint32_t id = AccountCliTemplateSaveSkill(0, c.name, Build(1), &error);
-        if (!c.file) {
-            EXPECT_EQ(0u, id) << c.name;
-            EXPECT_EQ(1u, error) << c.name;
-            continue;
-        }
-        EXPECT_EQ(3u, error) << c.name;
+        EXPECT_NE(0u, Save(c.name, 1)) << c.name;
         EXPECT_TRUE(PathIsFile((SkillFolder() + L"\\" + c.file).c_str())) << c.name;
     }
+    // Separators alone leave no name to save under.
+    ExpectRefused(L"\\\\\\");
     // Nothing was written outside the type's folder.
     EXPECT_EQ(Files(m_dir.Path()), Files(SkillFolder()));
-    // Seven cases, one refused, and the other six each make a file of their own.
+    // The six names of the table each make a file of their own, and the refused one makes none.
     EXPECT_EQ(6u, Files(SkillFolder()));
 }
 
@@ -299,8 +310,7 @@
     ASSERT_NE(0u, id);
     EXPECT_EQ(ACCOUNT_TEMPLATE_TYPE_EQUIP, AccountCliTemplateGetType(id));
     EXPECT_TRUE(PathIsFile(m_dir.At(L"Templates\\Equipment\\Gear.txt").c_str()));
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Reload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
     uint32_t loaded = 0;
     // The reload may hand out another id, so the template is fetched afresh from the start of the
     // list.
